The knowledge about device commands is scattered through the GPRS session. Packet types, service-only bits and export codes live in three separate lists that must agree by hand, the host's command record is read with bare offsets, and both export requests repeat the same flag logic. State each of these once, so that a command can be changed in one place.

Also correct a fault in serving commands: once the device has acknowledged a key change, a packet that gets no command item still takes the command's packet type. It should keep its own. Everything else the host and device see must stay the same.

I start from how a command is described today. `kBitType` maps a flag bit to a packet type, `kServiceOnlyBits` is the mask 0x1E0 for bits 5 to 8, and `bit_of_code` is a switch that maps an export code back to a bit. These are three views of one list. Nothing checks that they agree, so swapping two entries in one of them would compile and quietly send a command under the wrong packet type.

The same rule also appears in a fourth form. `Send_CMD_GPRS` and `ChangeKeyNow_GPRS` both test `bit >= 0 && (bit < 5 || env_.service_mode())`, where the 5 is the service-only boundary again, this time as a bare number. `servable_flags` applies the boundary through the mask. Anyone adding a command or moving one between the groups has to find every one of these spots.

The export code and the packet type are the same number for each command: code 0x12 sets bit 0, and bit 0 is served as type 0x12. One table, `kCommands`, is therefore enough. Each entry holds the code and whether it is service-only, and the position in the table is both the flag bit and the serving order. I keep the existing order, so 0x12 to 0x16 come first, then 0x11, then 0x17 to 0x19.

From that table I derive `allowed_flags`, which gives the mask for a registration in or out of service mode, and `flag_of_code`, which gives the flag an export code sets, or 0. I considered keeping the separate lists and only adding compile-time checks between them, but that leaves the duplication and adds more to maintain. I do add a `static_assert` that the two masks are 0x01F and 0x1FF, because the bit layout is observable through `command_flags()` and must not shift by accident.

A concrete case is `Send_CMD_GPRS(0x17)` on a registration outside service mode. Today `bit_of_code` returns 6, the `bit < 5` test fails, `service_mode()` is false, and no flag is set. With the table, 0x17 sits at index 6, its flag is 0x40, and 0x40 masked with 0x01F gives 0. In service mode both versions set 0x40. An unknown code such as 0x20 gives -1 today and 0 afterwards, so it sets nothing either way, and the send is still requested.

There is one small difference in how this is evaluated. The present condition asks `service_mode()` only for bits 5 and above, whereas the new calls ask it every time. The interface describes it as reading a registration flag, so an extra read has no effect on the outcome.

In `serve_commands`, the search for the first set flag is a hand-written loop over nine bits. `std::countr_zero` does exactly that once zero has been ruled out, and the project already uses C++20 through `std::span`, so including `<bit>` is reasonable. With flags 0x006 both forms pick bit 1, which is type 0x13.

Reading that function closely shows a real fault. It saves `previous_type`, calls `packet.SetType(type)`, and only then checks whether the device has already acknowledged the new key. That branch clears the flag and returns false without restoring the type, while the other paths that add nothing do restore it. The return value says that no item was added, yet the packet has been changed.

Take a reply of type 0x14 that already holds one acknowledgement, with the flag of 0x12 still set and `new_key_acknowledged_` true. Today it comes back as type 0x12 with the acknowledgement still in it, and it probably goes out that way. The packet header declares a 70-byte limit for type 0x12, so a longer reply could also be measured against the wrong limit. With the check placed ahead of `SetType`, the same packet comes back as 0x14 and the flag is cleared just as before. I leave the long-type test in front of it, so a long command that meets a packet with items still waits for the next round.

Both kinds of command append an item, check the size limit and take the item out again if it is too large. I put this into a local lambda, `append_within_limit`. A private member function would be the usual home, but that means changing the class declaration, and the step is needed only inside this function. The key-change item has one exception: it is kept when it is the only item, even if the limit test fails. The present test is `packet.ItemCount() == 1` after appending, which is the same as `items_before == 0` before it, so I use a plain `AppendItem` in that case.

The host record is the other source of bare numbers: sequence at offset 2, length at 3 and 4, data from 5. `command_item_data` now takes the record and returns the complete item data, with the offsets named. For a record with sequence 7 and length bytes 3 and 0, both versions produce four bytes: 7 followed by the first three data bytes. A stated length of 2000 is still cut to 1000, because the record holds 1005 bytes and the data starts at 5.

In the host loop, a command that does not fit has two outcomes. If the packet already holds items, the command waits and the host is not told that it was taken. If the packet is empty, the command is marked as taken and settled as `kCmdRefused`. The call with mark 1 is therefore common to the refused and accepted cases, so I write it once after the waiting case. I can read `packet.ItemCount()` after the failed attempt instead of remembering `had_items`, because a failed append changes nothing and an oversized item is removed again. The order of host calls stays the same: ask, mark, then the refusal where there is one.

Two places also ask whether the whole sent list has been acknowledged. `handle_ack` does it with `all_of`, and `finish_receive` with a negated `any_of`. They are the same question, and both are true for an empty list, so `all_acknowledged` answers it for both. It is a template because `SentCommand` is a private type that a file-local function cannot name, although it can deduce it. I leave `packet_transmitted` alone, since it asks whether any command was acknowledged, which is a different question.

The tests should pin down the corrected case first: with a key change acknowledged under the new key and its flag still set, a reply to an old-key packet goes out under its own reply type with its items intact. It is also worth covering every code from 0x11 to 0x19 in and out of service mode through `command_flags()`, a command too large for an empty packet, one that has to wait behind existing items, and a record whose stated length exceeds its room. Apart from the first, all of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include "telvor/protocol/gprs_session.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "telvor/crypto/default_key.h"
@@ -46,25 +47,41 @@
 constexpr std::string_view kLogChangeKey =
     "telvor.dll::ChangeKeyNow_GPRS - Команда смены ключа поставлена на обработку";
 
-// Command flag bits in the order they are served, and the packet type of each.
-constexpr std::array<std::uint8_t, 9> kBitType = {0x12, 0x13, 0x14, 0x15, 0x16,
-                                                  0x11, 0x17, 0x18, 0x19};
-constexpr std::uint16_t kServiceOnlyBits = 0x1E0;  // bits 5..8
-
-// The command flag bit of an export code (0x11..0x19), or -1 for a code that sets none.
-int bit_of_code(std::int32_t code) {
-  switch (code) {
-    case 0x11: return 5;
-    case 0x12: return 0;
-    case 0x13: return 1;
-    case 0x14: return 2;
-    case 0x15: return 3;
-    case 0x16: return 4;
-    case 0x17: return 6;
-    case 0x18: return 7;
-    case 0x19: return 8;
-    default: return -1;
-  }
+// A command the exports can ask for.
+struct CommandKind {
+  std::uint8_t code;  // the export code, which is also the type of the packet that carries it
+  bool service_only;  // requested and served in service mode only
+};
+
+// All commands. The position of an entry is its bit in the command flags, and the flags are served
+// from the lowest bit up.
+constexpr std::array<CommandKind, 9> kCommands = {{
+    {0x12, false}, {0x13, false}, {0x14, false}, {0x15, false}, {0x16, false},
+    {0x11, true}, {0x17, true}, {0x18, true}, {0x19, true},
+}};
+
+constexpr std::uint16_t flag_at(std::size_t index) {
+  return static_cast<std::uint16_t>(1u << index);
+}
+
+// The command flags that count for a registration in service mode or not.
+constexpr std::uint16_t allowed_flags(bool service_mode) {
+  std::uint16_t flags = 0;
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (service_mode || !kCommands[i].service_only) flags |= flag_at(i);
+  }
+  return flags;
+}
+static_assert(allowed_flags(false) == 0x01F && allowed_flags(true) == 0x1FF);
+
+// The command flag that an export code sets, or 0 for a code that sets none in this mode.
+std::uint16_t flag_of_code(std::int32_t code, bool service_mode) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].code == code) {
+      return static_cast<std::uint16_t>(flag_at(i) & allowed_flags(service_mode));
+    }
+  }
+  return 0;
 }
 
 std::uint32_t clamp_slot(std::int32_t v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
@@ -90,9 +107,28 @@
          v == PacketVerdict::kBadInnerChecksum;
 }
 
-std::uint16_t record_length(const std::array<std::uint8_t, kCommandRecordSize>& record) {
-  const std::uint16_t n = static_cast<std::uint16_t>(record[3] | (record[4] << 8));
-  return std::min<std::uint16_t>(n, kCommandRecordSize - 5);
+// A command record of the host, and the offsets of its fields (the length is little-endian).
+using CommandRecord = std::array<std::uint8_t, kCommandRecordSize>;
+constexpr std::size_t kRecordSequence = 2;
+constexpr std::size_t kRecordLength = 3;
+constexpr std::size_t kRecordData = 5;
+
+// The data of the command item for |record|: the sequence number, then as many bytes as the length
+// field states, at most those the record has room for.
+std::vector<std::uint8_t> command_item_data(const CommandRecord& record) {
+  const auto stated =
+      static_cast<std::size_t>(record[kRecordLength] | (record[kRecordLength + 1] << 8));
+  const std::size_t n = std::min(stated, kCommandRecordSize - kRecordData);
+  std::vector<std::uint8_t> data(n + 1);
+  data[0] = record[kRecordSequence];
+  std::copy_n(record.begin() + kRecordData, n, data.begin() + 1);
+  return data;
+}
+
+// Whether every entry of a sent-command list is acknowledged (true for an empty list).
+template <typename SentList>
+bool all_acknowledged(const SentList& sent) {
+  return std::all_of(sent.begin(), sent.end(), [](const auto& e) { return e.acknowledged; });
 }
 
 }  // namespace
@@ -287,9 +323,7 @@
     env_.log(kLogKvitGood);
     env_.host_cmd_result(it->type, id_.data(), it->record.data(), kCmdAcknowledged);
   }
-  const bool all_acked =
-      std::all_of(sent_.begin(), sent_.end(), [](const SentCommand& e) { return e.acknowledged; });
-  if (all_acked && ack_timer_running_) env_.arm_timer(GprsTimer::Ack, 0);
+  if (all_acknowledged(sent_) && ack_timer_running_) env_.arm_timer(GprsTimer::Ack, 0);
 }
 
 bool GprsSession::fetch_new_key(Key& out) {
@@ -569,9 +603,7 @@
     have_reply_template_ = true;
     reply_pending_ = true;
   }
-  const bool unacked_left =
-      std::any_of(sent_.begin(), sent_.end(), [](const SentCommand& e) { return !e.acknowledged; });
-  if (ack_timer_running_ && (!unacked_left || out.new_data || out.time_request)) {
+  if (ack_timer_running_ && (all_acknowledged(sent_) || out.new_data || out.time_request)) {
     env_.arm_timer(GprsTimer::Ack, 0);
   }
   if (out.needs_answer) env_.request_send();
@@ -617,9 +649,7 @@
 // ---- sending ----------------------------------------------------------------------------------
 
 std::uint16_t GprsSession::servable_flags() const {
-  std::uint16_t flags = command_flags_;
-  if (!env_.service_mode()) flags &= static_cast<std::uint16_t>(~kServiceOnlyBits);
-  return flags;
+  return static_cast<std::uint16_t>(command_flags_ & allowed_flags(env_.service_mode()));
 }
 
 bool GprsSession::work_waiting() const {
@@ -637,44 +667,49 @@
 // Serves the first set command flag into |packet|. Returns whether an item was added.
 bool GprsSession::serve_commands(PacketBuffer& packet) {
   const std::uint16_t flags = servable_flags();
-  int bit = -1;
-  for (int b = 0; b < 9; ++b) {
-    if (flags & (1u << b)) {
-      bit = b;
-      break;
-    }
-  }
-  if (bit < 0) return false;
-  const std::uint8_t type = kBitType[bit];
+  if (flags == 0) return false;
+  const auto index = static_cast<std::size_t>(std::countr_zero(flags));
+  const std::uint16_t flag = flag_at(index);
+  const std::uint8_t type = kCommands[index].code;
   const std::size_t items_before = packet.ItemCount();
   // A long type carries one item only: a packet that already holds items waits for the next one.
   if (PacketIsLongType(type) && items_before > 0) {
     packet_full_ = true;
     return false;
   }
+  if (key_change_pending_ && new_key_acknowledged_) {
+    // The device has switched: the item is never sent again (it would go under the old key). The
+    // packet keeps its own type.
+    command_flags_ &= static_cast<std::uint16_t>(~flag);
+    return false;
+  }
+
+  // The size limit goes by the packet type, so the type is set before an item is tried; a packet
+  // that gets no item has its own type put back.
   const std::uint8_t previous_type = packet.Type();
   packet.SetType(type);
   bool added = false;
-
-  if (key_change_pending_ && new_key_acknowledged_) {
-    // The device has switched: the item is never sent again (it would go under the old key).
-    command_flags_ &= static_cast<std::uint16_t>(~(1u << bit));
+  // Appends an item, and takes it back out when the packet passes its size limit with it.
+  const auto append_within_limit = [&](std::uint8_t kind, std::span<const std::uint8_t> data) {
+    if (!packet.AppendItem(kind, data)) return false;
+    if (fits_size_limit(packet)) return true;
+    packet.RemoveLastItem();
     return false;
-  }
+  };
+
   if (key_change_pending_) {
     const std::uint8_t number = key_change_number_;
-    if (packet.AppendItem(kItemKeyChange, std::span<const std::uint8_t>(&number, 1))) {
-      if (fits_size_limit(packet) || packet.ItemCount() == 1) {
-        SentCommand entry;
-        entry.type = type;
-        entry.sequence = number;
-        entry.key_change = true;
-        sent_.push_back(entry);
-        awaiting_ack_ = true;
-        added = true;
-      } else {
-        packet.RemoveLastItem();
-      }
+    const std::span<const std::uint8_t> data(&number, 1);
+    // As the only item of its packet it goes out whatever the size limit says.
+    added = items_before == 0 ? packet.AppendItem(kItemKeyChange, data)
+                              : append_within_limit(kItemKeyChange, data);
+    if (added) {
+      SentCommand entry;
+      entry.type = type;
+      entry.sequence = number;
+      entry.key_change = true;
+      sent_.push_back(entry);
+      awaiting_ack_ = true;
     }
     packet_full_ = true;  // the key-change item always ends the packet; the bit stays set
     if (!added) packet.SetType(previous_type);
@@ -685,35 +720,26 @@
   // session here: after as many rounds as a packet has items, the flag is dropped.
   bool host_done = false;
   for (std::size_t round = 0; round <= kPacketMaxItems; ++round) {
-    std::array<std::uint8_t, kCommandRecordSize> record{};
+    CommandRecord record{};
     if (env_.host_get_cmd_gprs(type, id_.data(), record.data(), 0) == 0) {
       host_done = true;
       break;
     }
-    const std::uint16_t n = record_length(record);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(n) + 1);
-    data[0] = record[2];
-    std::copy_n(record.begin() + 5, n, data.begin() + 1);
-    const bool had_items = packet.ItemCount() > 0;
-    bool fits = packet.AppendItem(kItemCommand, data);
-    if (fits && !fits_size_limit(packet)) {
-      packet.RemoveLastItem();
-      fits = false;
-    }
+    const bool fits = append_within_limit(kItemCommand, command_item_data(record));
+    if (!fits && packet.ItemCount() > 0) {
+      packet_full_ = true;  // the command waits for the next packet; the bit stays set
+      break;
+    }
+    // The command is taken from the host here. One that does not fit into an empty packet cannot
+    // travel in any: it is settled as refused.
+    env_.host_get_cmd_gprs(type, id_.data(), record.data(), 1);
     if (!fits) {
-      if (had_items) {
-        packet_full_ = true;  // the command waits for the next packet; the bit stays set
-        break;
-      }
-      // The command cannot travel in any packet: it is taken and settled as refused.
-      env_.host_get_cmd_gprs(type, id_.data(), record.data(), 1);
       env_.host_cmd_result(type, id_.data(), record.data(), kCmdRefused);
       continue;
     }
-    env_.host_get_cmd_gprs(type, id_.data(), record.data(), 1);
     SentCommand entry;
     entry.type = type;
-    entry.sequence = record[2];
+    entry.sequence = record[kRecordSequence];
     entry.record = record;
     sent_.push_back(entry);
     added = true;
@@ -722,7 +748,7 @@
       break;
     }
   }
-  if (host_done || !packet_full_) command_flags_ &= static_cast<std::uint16_t>(~(1u << bit));
+  if (host_done || !packet_full_) command_flags_ &= static_cast<std::uint16_t>(~flag);
   if (!added) packet.SetType(previous_type);
   return added;
 }
@@ -906,10 +932,7 @@
 
 void GprsSession::Send_CMD_GPRS(std::int32_t code) {
   env_.log(kLogSendCmd);
-  const int bit = bit_of_code(code);
-  if (bit >= 0 && (bit < 5 || env_.service_mode())) {
-    command_flags_ |= static_cast<std::uint16_t>(1u << bit);
-  }
+  command_flags_ |= flag_of_code(code, env_.service_mode());
   env_.request_send();
 }
 
@@ -922,10 +945,7 @@
   new_key_poll_due_ = false;
   new_key_acknowledged_ = false;
   new_key_loaded_ = false;
-  const int bit = bit_of_code(code);
-  if (bit >= 0 && (bit < 5 || env_.service_mode())) {
-    command_flags_ |= static_cast<std::uint16_t>(1u << bit);
-  }
+  command_flags_ |= flag_of_code(code, env_.service_mode());
   env_.request_send();
 }
 
